When opening a driver port fails, the debug lines rarely say why. A network driver whose init or open function fails leaves no line from this code at all, and neither does a port number above 1. A wrong name prefix and an incomplete function table both end in the same "find driver(...) failed!" text. A name with a forbidden character is printed without saying what is wrong with it, and nothing tells that the environment replaced the caller's name. Each of these cases should state its cause in the debug output, with results unchanged.

Opening a port can fail at several stages, and I want the debug output to separate them. Today several of the stages are either silent or share one text. In ecat_drv_open, a port above 1 returns ECAT_E_SUBSYSTEM_IO without a word, and a failing fnOpen hands its code back just as quietly. In ecat_osal_drv_open, an init function that returns an error clears the table and passes the code on, again without a line. Someone who has switched on the debug lines sees "init match driver" and then nothing that explains the failure.

The shared text is the second half of the problem. "find driver(%s) failed!" is printed when the name does not begin with kDriverPrefix, and also when init reports success but a required table entry is null. The first is a mistake in the configured name, the second a defect in the network driver. Both return ECAT_E_ADAPTER_NOT_FOUND, so the result code does not tell them apart either, and the text is the place where the difference has to appear.

For the incomplete table, required_slots_filled is the reason the information is lost: it joins eight comparisons into one bool. I replace it with first_missing_slot, which tests the same eight entries in the same order and returns the name of the first null one, or a null pointer when all are there. A separate logging pass beside the bool would mean two lists of required entries that could drift apart. Reporting just the first gap is enough, because whoever writes the driver fixes it and runs the open again.

In ecat_osal_drv_open I then split the two outcomes. If init returns anything other than ECAT_S_OK, the line carries the adapter name and the code. Otherwise the table is examined, and a missing entry is named before r becomes ECAT_E_ADAPTER_NOT_FOUND. The table is still not inspected after a failed init, and the final reset of the table for every r other than ECAT_S_OK stays where it is, so a failed binding leaves the same state behind as before.

Two inputs show the effect. If init returns ECAT_E_FAIL for an adapter, nothing is logged after the call today; with the new lines the output contains "network driver init for", the adapter name and "ret=0x8003". If init returns ECAT_S_OK but leaves fnGetLinkState null, today's line is the bare "find driver(...) failed!", while the new one goes on with "the network driver has no fnGetLinkState". I print these codes in hexadecimal because the result header defines them that way and marks errors with bit 0x8000; 32771 would have to be converted before anyone could look it up.

The name check gets the same treatment. The prefix message keeps its opening words and adds the expected prefix, taken from kDriverPrefix so that text and comparison cannot disagree. For a forbidden character, the message today repeats the whole name and leaves the reader to find the culprit. A name containing a slash now yields the old text followed by "character 0x2f" and the permitted set. I print the character as a number because the refused one may be a control character or a byte above 127, which would not show up usefully as text.

The environment override deserves its own line. adapter_name silently returns the variable's value in place of the caller's adapter, so a later refusal can quote a name that the caller never passed. A line at the moment of replacement clears that up. It appears on successful opens too, which I accept: an override that works is just as surprising when the wrong adapter answers. The value itself stays out of this line, since its length and characters have not been checked at that point.

The same consideration applies to the port check, which runs before the name is validated. Its new message gives just the refused port number and says that 0 and 1 are the valid ones. For fnOpen the name has already passed the check, so that line can include the name, the port and the code. It hangs on ECAT_FAILED exactly as the return does, which means an informational result below 0x8000 still counts as a successful open and produces no failure line.

I considered giving the cases distinct result codes instead, but callers may already react to the present ones, and the need here is diagnosis. Return values and the order of the checks therefore stay as they are. Where a line already exists, its old wording remains at the front, so anything that searches for that wording should still find it. The additional output goes through ECAT_DRV_DEBUG, which prints when bit 30 of the debug mask is set.

A test can install its own init function through set_net_init. It should pin down that an init error comes back unchanged and is logged with its code, and that clearing each of the eight required entries in turn gives ECAT_E_ADAPTER_NOT_FOUND and a line with that entry's name. A failing fnOpen, port 2, a bad prefix and a name with a slash each deserve one case that checks both the result and the text.

@@ -105,14 +105,16 @@
   }
   // A name shorter than the prefix fails here too, including the empty one from a null adapter.
   if (name.compare(0, kDriverPrefixLength, kDriverPrefix) != 0) {
-    ECAT_DRV_DEBUG("find driver(%s) failed!", name.c_str());
+    ECAT_DRV_DEBUG("find driver(%s) failed! adapter names start with \"%s\"", name.c_str(), kDriverPrefix);
     return ECAT_E_ADAPTER_NOT_FOUND;
   }
   for (const char c : name) {
     // The cast matters because isalnum is undefined for negative char values. "ravn-eth0" passes,
     // while "ravn/0" is refused at the slash.
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
-      ECAT_DRV_DEBUG("invalid adapter name: %s", name.c_str());
+      // The character goes out as a number, since it may be one that does not print.
+      ECAT_DRV_DEBUG("invalid adapter name: %s (character 0x%02x; only letters, digits, '-' and '_' are allowed)",
+                     name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(c)));
       return ECAT_E_ADAPTER_NOT_FOUND;
     }
   }
@@ -122,7 +124,11 @@
 std::string adapter_name(const uint16_t* adapter) {
   // The environment variable, when set, replaces the caller's adapter name at every open and for
   // both ports. It goes through the same name check afterwards.
-  if (const char* forced = getenv("KORAX")) return forced;
+  if (const char* forced = getenv("KORAX")) {
+    // Without the value, which has not been checked yet.
+    ECAT_DRV_DEBUG("adapter name taken from the environment, not from the caller");
+    return forced;
+  }
   // Each 16-bit unit is reduced to its low byte. The loop stops after 128 characters, one more
   // than check_adapter_name accepts, so an overlong name is refused without reading it to its end.
   std::string name;
@@ -132,12 +138,19 @@
   return name;
 }
 
-// Lists what a network driver has to provide. Slots not named here may stay null, and code that
-// calls them has to test them first, as ecat_drv_is_available does.
-bool required_slots_filled(const EcatOsalDriver& d) {
-  return d.fnOpen != nullptr && d.fnClose != nullptr && d.fnSendFrame != nullptr && d.fnRecvFrame != nullptr &&
-         d.fnGetStats != nullptr && d.fnRstStats != nullptr && d.fnGetLinkState != nullptr &&
-         d.fnGetSystemTimeNs != nullptr;
+// Lists what a network driver has to provide and returns the name of the first entry that is null,
+// or null when all of them are filled. Slots not named here may stay null, and code that calls them
+// has to test them first, as ecat_drv_is_available does.
+const char* first_missing_slot(const EcatOsalDriver& d) {
+  if (d.fnOpen == nullptr) return "fnOpen";
+  if (d.fnClose == nullptr) return "fnClose";
+  if (d.fnSendFrame == nullptr) return "fnSendFrame";
+  if (d.fnRecvFrame == nullptr) return "fnRecvFrame";
+  if (d.fnGetStats == nullptr) return "fnGetStats";
+  if (d.fnRstStats == nullptr) return "fnRstStats";
+  if (d.fnGetLinkState == nullptr) return "fnGetLinkState";
+  if (d.fnGetSystemTimeNs == nullptr) return "fnGetSystemTimeNs";
+  return nullptr;
 }
 
 // ---- the eleven operations ----
@@ -145,7 +158,10 @@
 EcatResult ecat_drv_open(void* context, const uint16_t* adapter, uint16_t port) {
   EcatDrvManage* m = manage_of(context);
   const std::string name = adapter_name(adapter);
-  if (port > 1) return ECAT_E_SUBSYSTEM_IO;
+  if (port > 1) {
+    ECAT_DRV_DEBUG("error: invalid port %d, only 0 and 1 are valid", static_cast<int>(port));
+    return ECAT_E_SUBSYSTEM_IO;
+  }
   // Port 0 has to be opened successfully before port 1; until then opened_ports is 0.
   if (port == 1 && m->opened_ports == 0) {
     ECAT_DRV_DEBUG("error: port 1 init need after port 0!!");
@@ -164,7 +180,11 @@
     if (r != ECAT_S_OK) return r;
   }
   r = m->driver.fnOpen(m->driver.context, name.c_str(), port);
-  if (ECAT_FAILED(r)) return r;
+  if (ECAT_FAILED(r)) {
+    ECAT_DRV_DEBUG("manage->driver.fnOpen(%s), port=%d, ret=0x%04x", name.c_str(), static_cast<int>(port),
+                   static_cast<unsigned>(r));
+    return r;
+  }
   // The name check limits the name to 127 characters, so the terminator lands at index 127 at the
   // latest. Going through unsigned char keeps a byte above 127 from being sign-extended.
   char16_t* slot = m->port_names[port];
@@ -330,17 +350,19 @@
   // Pushes the line out at once, since stdout may be fully buffered when it is not a terminal.
   fflush(stdout);
   if (strncmp(name, kDriverPrefix, kDriverPrefixLength) != 0) {
-    ECAT_DRV_DEBUG("find driver(%s) failed!", name);
+    ECAT_DRV_DEBUG("find driver(%s) failed! adapter names start with \"%s\"", name, kDriverPrefix);
     return ECAT_E_ADAPTER_NOT_FOUND;
   }
   ECAT_DRV_DEBUG("init match driver: %s", kDriverPrefix);
   // net_init() returns the init function in force, which set_net_init can replace. It fills the
   // table, including the context passed to every later call.
   EcatResult r = ravn::drv::net_init()(table, hMaster, config);
-  // An init that reports success but leaves a required entry null is treated as if no driver had
-  // been found.
-  if (r == ECAT_S_OK && !required_slots_filled(*table)) {
-    ECAT_DRV_DEBUG("find driver(%s) failed!", name);
+  if (r != ECAT_S_OK) {
+    ECAT_DRV_DEBUG("network driver init for %s, ret=0x%04x", name, static_cast<unsigned>(r));
+  } else if (const char* missing = first_missing_slot(*table)) {
+    // An init that reports success but leaves a required entry null is treated as if no driver had
+    // been found.
+    ECAT_DRV_DEBUG("find driver(%s) failed! the network driver has no %s", name, missing);
     r = ECAT_E_ADAPTER_NOT_FOUND;
   }
   // A half-filled table would skip the binding at the next open.
